The hot arithmetic paths of Variant are under-tested, so tuning them is risky. No test checks + - * results landing exactly on a 32-bit limit, which must stay Integer, and the in-place operator is tested only with +. Cover those limits, and in-place + - * on numbers.

FastPathsFollowTheGeneralRules checks the Integer path with one sum, 2000000000 + 2000000000, which must widen to the Int64 4000000000. That value is far beyond the 32-bit range, so it says nothing about where widening begins. In the in-place test, the loop over `pairs` calls `VarBinaryOpInPlace` with `voAdd`, and so does the check on the shared text. The header says that the fast paths take the first three operators as + - *, so subtraction and multiplication deserve the same in-place check. This is a test file, so the useful step towards a faster hot path is to pin the results that any tuning must preserve.

For the limits I use literal expected values. The header types a result as Integer when it fits in 32 bits, and `VarFromInteger` includes both ends of the range. 2147483646 + 1 must therefore be the Integer 2147483647, while -2147483647 - 1 and 65536 * -32768 must both be the Integer -2147483648. Suppose a range check wrongly used a strict comparison and returned Int64 for 2147483647. The present sum still passes, because 4000000000 is an Int64 either way. The new check fails, because `IsIdentical` compares the type as well as the value.

For the in-place operator I compare with `VarBinaryOp`, as the existing loop does, because its contract is a := a op b. I keep the numbers in a separate array, since text such as "base" cannot be subtracted and would raise. With -2147483647 and 2, addition gives the Integer -2147483645, while subtraction gives the Int64 -2147483649 and multiplication the Int64 -4294967294. One pair therefore exercises both a result that keeps its type and one that changes it. If in-place subtraction wrapped, the present loop would not notice, but the new one would.

The pair of 2000000000 with itself is safe under all three operators, because its product, 4000000000000000000, still fits in an Int64. I also include a currency with a fractional double, and a double with an integer, because their results are not integers. No pair yields NaN, which `IsIdentical` never accepts. A failure should print the result's type and value together with the operator's number, so that the failing case can be found among the combinations.

@@ -857,6 +857,12 @@
     // Integer + Integer has its own path: the sum must still widen instead of wrapping.
     EXPECT_TRUE(VarBinaryOp(Variant(2000000000), Variant(2000000000), voAdd)
                     .IsIdentical(i64(4000000000)));
+    // A result exactly on a 32-bit limit still fits, so it stays Integer under + - *.
+    const Variant int32Max(2147483647);
+    const Variant int32Min(-2147483647 - 1);
+    EXPECT_TRUE(VarBinaryOp(Variant(2147483646), Variant(1), voAdd).IsIdentical(int32Max));
+    EXPECT_TRUE(VarBinaryOp(Variant(-2147483647), Variant(1), voSubtract).IsIdentical(int32Min));
+    EXPECT_TRUE(VarBinaryOp(Variant(65536), Variant(-32768), voMultiply).IsIdentical(int32Min));
     // Currency times a double with a fraction is rounded once, at the end.
     EXPECT_TRUE(VarBinaryOp(cur(25000), Variant(0.33333), voMultiply).IsIdentical(cur(8333)));
 }
@@ -877,6 +883,19 @@
         VarBinaryOpInPlace(a, pair[1], voAdd);
         EXPECT_TRUE(a.IsIdentical(VarBinaryOp(pair[0], pair[1], voAdd))) << qPrintable(VarToStr(a));
     }
+    // Numbers under + - *: the Integer pairs widen to Int64 for some operators and not for others.
+    const Variant numbers[][2] = {{Variant(2000000000), Variant(2000000000)},
+                                  {Variant(-2147483647), Variant(2)},
+                                  {cur(25000), Variant(0.33333)},
+                                  {Variant(1.5), Variant(2)}};
+    for (const auto &pair : numbers) {
+        for (const TkavVarOp op : {voAdd, voSubtract, voMultiply}) {
+            Variant a = pair[0];
+            VarBinaryOpInPlace(a, pair[1], op);
+            EXPECT_TRUE(a.IsIdentical(VarBinaryOp(pair[0], pair[1], op)))
+                << "got " << describe(a) << " for operator " << int(op);
+        }
+    }
     const Variant original(u"base"_s);
     // copy starts out holding the same text as original.
     Variant copy = original;
